The DirectSound stand-in accepts 8-bit and stereo PCM as well as 16-bit mono, but the tests fill and measure only 16-bit mono sound. A wrong 8-bit midpoint or swapped stereo channels would go unnoticed. Please check the rendered left and right levels for 8-bit mono, 8-bit stereo and 16-bit stereo buffers, keeping the existing sounds as they are.

Filled is the helper that turns a byte vector into a buffer ready to play, and it passes Pcm(1, 16) to Create whatever the bytes are meant to be. A test that goes through it can therefore only put 16-bit mono sound on the output. The interface promises more: secondary buffers hold 8 or 16 bits with 1 or 2 channels. The sound layer also describes one output layout, interleaved 16-bit stereo, with mono doubled and 8 bits widened. That conversion is where a mistake would be audible, and a mono 16-bit buffer exercises neither the widening nor the separation of left and right.

I let Filled take the format as a second parameter that defaults to Pcm(1, 16). Calls such as Filled(Sine16(Ms(200))) in the volume test keep their meaning, and the Lock, copy and Unlock sequence stays in one place. Calling Create directly in the new test would also work, but it would repeat that sequence only to change one argument. The copy itself needs no adjustment, because Lock is given the size in bytes and a whole-buffer lock is independent of the sample format. The comment above the helper has to change too, since the buffer is no longer always 16-bit mono.

The levels should tell the likely mistakes apart. Under the present helper, the bytes 192 and 96 would be taken together as one little-endian 16-bit sample, 0x60C0, which is about 0.756 on both sides. With Pcm(2, 8) passed in, they are two unsigned samples around the midpoint 128, so the left level is 64 / 128 = 0.5 and the right level is -32 / 128 = -0.25. Reading the bytes as signed would turn the left level into -0.5, and swapping the channels would exchange two values that differ in both sign and size. The 16-bit stereo frame 0x00, 0x40, 0x00, 0xE0 holds 16384 and -8192, so it must give the same pair of levels.

The tolerance needs some thought for 8 bits. Widening may shift the byte or spread it over the full 16-bit range, and the interface does not say which. For 192 the second way gives 16576 / 32768, about 0.506, so a tolerance of 0.01 accepts either, while the mistakes above miss by far more. I do not want the test to fix a rounding choice that nothing promises.

Each case repeats one constant frame for 50 ms, renders 30 ms and samples the level at 20 ms. The measured point is then well inside the sound and clear of its start. The buffer still has 20 ms left after the render, so it has to be stopped before the next case plays, or the two levels would add up. The failure message should give the channel count and bit depth, because all three cases share the same assertions.

@@ -53,10 +53,12 @@
     return hr;
   }
 
-  // A 16-bit mono buffer holding PCM, filled the way the engine does: Lock, copy, Unlock.
-  IDirectSoundBuffer* Filled(const std::vector<std::uint8_t>& pcm) {
+  // A buffer holding PCM, 16-bit mono unless told, filled the way the engine does: Lock, copy,
+  // Unlock.
+  IDirectSoundBuffer* Filled(const std::vector<std::uint8_t>& pcm,
+                             const WAVEFORMATEX& format = Pcm(1, 16)) {
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(Create(Pcm(1, 16), DWORD(pcm.size()), &b), DS_OK);
+    EXPECT_EQ(Create(format, DWORD(pcm.size()), &b), DS_OK);
     void *p1, *p2;
     DWORD n1, n2;
     EXPECT_EQ(b->Lock(0, DWORD(pcm.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -155,6 +157,34 @@
   EXPECT_NEAR(out.Right(Ms(20)), 0.5f, 1e-3f);
 }
 
+TEST_F(DirectSoundTest, PlaysEightBitAndStereoSamplesAtTheirLevels) {
+  struct Case {
+    WAVEFORMATEX format;
+    std::vector<std::uint8_t> frame;
+    float left, right;
+  };
+  // 8-bit samples are unsigned around 128: 192 is 64 / 128 and 96 is -32 / 128. The 16-bit frame
+  // holds 16384 and -8192, the same two levels.
+  const Case cases[] = {
+      {Pcm(1, 8), {192}, 0.5f, 0.5f},
+      {Pcm(2, 8), {192, 96}, 0.5f, -0.25f},
+      {Pcm(2, 16), {0x00, 0x40, 0x00, 0xE0}, 0.5f, -0.25f},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t i = 0; i < Ms(50); ++i) pcm.insert(pcm.end(), c.frame.begin(), c.frame.end());
+    IDirectSoundBuffer* b = Filled(pcm, c.format);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Rendered out = Render(Ms(30));
+    // The tolerance leaves open how 8 bits are widened to 16.
+    EXPECT_NEAR(out.Left(Ms(20)), c.left, 0.01f)
+        << c.format.nChannels << " channels, " << c.format.wBitsPerSample << " bits";
+    EXPECT_NEAR(out.Right(Ms(20)), c.right, 0.01f)
+        << c.format.nChannels << " channels, " << c.format.wBitsPerSample << " bits";
+    ASSERT_EQ(b->Stop(), DS_OK);  // the next case plays alone
+  }
+}
+
 TEST_F(DirectSoundTest, VolumeIsHundredthsOfADecibel) {
   IDirectSoundBuffer* b = Filled(Sine16(Ms(200)));
   ASSERT_EQ(b->SetVolume(-600), DS_OK);
